The SIGNALS AVAILABLE section overstates what a station sends. Any GPS, GLONASS, Galileo or BeiDou MSM message makes the report list a fixed set of bands for that system, whatever the message holds, so a station without L5 is still shown with it. Someone choosing a base station needs the bands really on offer. The report should list the bands that the MSM messages declare, including Galileo E6 and BeiDou B3. If no band is recognised, show the system name alone. Where a system's MSM messages declare no signals, keep today's listing.

The signals section is fed by `SetSignalFlags`, which receives only the message number. For 1071 to 1077 it sets `gpsL1`, `gpsL2` and `gpsL5` together, and the GLONASS, Galileo and BeiDou ranges work the same way with their own bands. The comment above the function admits this: 1074 gives L1, L2 and L5 whatever signals it actually holds. The report therefore describes the message family and not the station.

For the legacy messages the number is good enough, because 1001 and 1002 are L1 messages, while 1003 and 1004 add L2. GLONASS 1009 to 1012 follows the same pattern. I keep those branches as they are. An MSM number only tells which system the message belongs to and how detailed the observations are. The signals are declared inside the payload, so the payload has to be consulted.

All MSM types share one header layout. It has 73 bits of station, epoch and clock fields, then a satellite mask of 64 bits, then a signal mask of 32 bits. The signal mask therefore starts at bit 137 and ends at bit 168, counted from the first payload bit as `RtcmBits` counts. Signal ID 1 is the most significant bit. A payload needs 169 bits to hold the mask, which means 22 bytes, so `MsmSignalMask` checks the length first and returns 0 for anything shorter.

The signal IDs fall into small groups per band, and the groups differ by system. IDs 8 to 10 are L2 for GPS but B3 for BeiDou, and for Galileo IDs 8 to 12 are E6. I express each band as a constant built by `SignalRange(first, last)`, so the numbers can be compared with the signal tables of the standard directly. Raw hexadecimal masks would be shorter, but a wrong bit in one of them would be hard to spot.

Galileo E6 and BeiDou B3 have no flag in `Collected` today. Once the mask is read, leaving them out would create a new error: a station with E1 and E6 would appear to have E1 alone. Both therefore get a flag and a place at the end of their system's line, after E5 and B2. QZSS, SBAS and NavIC print only their names today, and I leave them that way because they make no claim about bands that could be wrong.

The harder question is what to do when a mask is missing or zero. A message that passes its CRC check can still be too short for the mask, or it can declare no signals at all. The present code answers with the full fixed set, and a caller may rely on seeing bands there. If I applied that answer frame by frame, one empty 1074 would add L2 and L5 to a snapshot whose other 1074 messages declare L1 only. The false claim would then return through a side door.

For that reason I decide after the scan and not during it. Each of the four systems gets an `MsmSignals` value, which records that an MSM message was seen and joins the masks of its messages with a bitwise OR. `ResolveMsmBands` runs once when `ScanBlock` has returned. Only if the joined mask is still 0 does it fall back to the fixed set, and that fallback does not include E6 or B3, because today's listing never had them.

Keeping the joined mask apart from the band flags also settles mixed streams. A 1004 still sets L1 and L2 directly, and the resolution step only ever turns flags on. A 1004 together with a 1074 that declares L1 alone gives L1 and L2, which is right because the 1004 carries both. A 1004 together with a 1074 too short for its mask gives L1, L2 and L5, just as it does now.

Take a 1074 whose mask is 0x40400000, which is signal IDs 2 and 10. The present lines never read it and print "GPS: L1 L2 L5". Under the new lines, ID 2 lies in `kGpsL1` and ID 10 in `kGpsL2`, while nothing lies in `kGpsL5`, so the report prints "GPS: L1 L2". The sample output in the comment on `join`, "L1 L5" without L2, also becomes something that a real stream can produce.

For Galileo, take a 1094 with mask 0x41000000, which is IDs 2 and 8. Today the report prints "Galileo: E1 E5", which is wrong twice: it names a band that is absent and hides one that is present. With the new constants ID 2 is E1 and ID 8 is E6, so the line becomes "Galileo: E1 E6".

One further case is a mask that is not zero but contains only IDs outside every group. A GPS mask of 0x80000000, which is ID 1 alone, is an example. Falling back to the fixed set would be a false claim, since the message did declare something. Printing an empty list would leave "GPS: " with a dangling blank. The `addSystem` lambda therefore prints the bare name when `join` returns an empty string, in the same form in which the QZSS line already appears.

The other way I considered was to set the band flags directly in each MSM branch and treat a zero mask as the full set on the spot. It would need less state, but it has the per-frame problem described above, and the result would depend on a single empty message. Passing the frame to `SetSignalFlags` and resolving later costs one small struct. It also leaves the counting of `messageCounts` and `totalFrames` in the scan lambda as it is.

The interface of the report does not change. `BuildRtcmReport` takes the same input and returns the same result type, and the NTRIP settings form keeps calling it in the same way. What callers notice is the text of the four system lines. An existing test that feeds an MSM message with arbitrary filler bytes and expects the fixed bands would probably depend on the old guess, so that still has to be checked. Short or zero-filled payloads keep their listing.

Tests should pin down the two masks above with their exact lines, and a BeiDou mask with IDs 2 and 8 that prints "BeiDou: B1 B3". They should also cover a 21-byte and a 22-byte payload, since the first is one bit too short for the mask. Finally, a zero-mask 1074 placed before and after one that declares L1 only should print "GPS: L1" in both orders, because that is what the deferred resolution is for.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of correction bytes into report text in two steps: the scan folds what each
  * frame carries into a single Collected, then the sections are printed from that state in a fixed
- * order. Because printing waits for the scan, a later frame's value replaces an earlier one, and
- * several sections drop out when nothing fed them. BuildRtcmReport also compares the decoded
+ * order. Because printing waits for the scan, a later frame's value replaces an earlier one, while
+ * signals add up, and several sections drop out when nothing fed them. BuildRtcmReport also compares the decoded
  * station with the caller's BaseStationMemory and updates it, so repeated reports note an
  * unchanged station once. The remaining functions format clock and zone, build the dated path and
  * write the lines to disk.
@@ -27,10 +27,18 @@
 
 namespace {
 
+// What the MSM messages of one system declared: the union of their signal masks. Seen with a mask
+// of 0 means that none of them named a signal.
+struct MsmSignals {
+    bool seen = false;
+    uint32_t mask = 0;
+};
+
 // Running state of one scan, shared by all its frames. Zero and empty defaults mean "not
 // received", and printing relies on that: station ID, ITRF year, setup ID and antenna height
 // appear only above 0, texts only when not empty. The Indicator flags come from the station
-// message, the plain system and band flags from the observation message numbers seen.
+// message, the plain system flags from the observation message numbers seen. The band flags come
+// from the legacy numbers during the scan and from the MSM signal masks after it.
 struct Collected {
     int stationId = 0;
     int itrfYear = 0;
@@ -45,8 +53,9 @@
     int setupId = 0;
     bool gps = false, gpsL1 = false, gpsL2 = false, gpsL5 = false;
     bool glonass = false, glonassG1 = false, glonassG2 = false;
-    bool galileo = false, galileoE1 = false, galileoE5 = false;
-    bool beidou = false, beidouB1 = false, beidouB2 = false;
+    bool galileo = false, galileoE1 = false, galileoE5 = false, galileoE6 = false;
+    bool beidou = false, beidouB1 = false, beidouB2 = false, beidouB3 = false;
+    MsmSignals gpsMsm, glonassMsm, galileoMsm, beidouMsm;
     bool qzss = false, sbas = false, navic = false;
 };
 
@@ -103,24 +112,61 @@
     }
 }
 
-// Goes by the message number alone; the payload is not consulted. Flags are set and never cleared,
-// so the result is the union over the scan: 1002 gives L1, 1004 gives L1 and L2, and 1074 gives
-// L1, L2 and L5 whatever signals it actually holds.
-void SetSignalFlags(int m, Collected& c) {
+// Mask bits of the signal IDs first to last. IDs run from 1 to 32, and ID 1 is the most
+// significant bit, so IDs 2 to 4 give 0x70000000.
+constexpr uint32_t SignalRange(int first, int last) {
+    return (0xFFFFFFFFu >> (first - 1)) & (0xFFFFFFFFu << (32 - last));
+}
+
+// The signal IDs of each band. The same ID means different bands in different systems.
+constexpr uint32_t kGpsL1 = SignalRange(2, 4) | SignalRange(30, 32);
+constexpr uint32_t kGpsL2 = SignalRange(8, 10) | SignalRange(15, 17);
+constexpr uint32_t kGpsL5 = SignalRange(22, 24);
+constexpr uint32_t kGlonassG1 = SignalRange(2, 3);
+constexpr uint32_t kGlonassG2 = SignalRange(8, 9);
+constexpr uint32_t kGalileoE1 = SignalRange(2, 6);
+constexpr uint32_t kGalileoE5 = SignalRange(14, 16) | SignalRange(18, 20) | SignalRange(22, 24);
+constexpr uint32_t kGalileoE6 = SignalRange(8, 12);
+constexpr uint32_t kBeidouB1 = SignalRange(2, 4) | SignalRange(30, 32);
+constexpr uint32_t kBeidouB2 = SignalRange(14, 16) | SignalRange(22, 25);
+constexpr uint32_t kBeidouB3 = SignalRange(8, 10);
+
+// The signal mask of an MSM payload, or 0 when the payload ends before it. It follows 73 header
+// bits and the 64-bit satellite mask, so at least 22 bytes are needed.
+uint32_t MsmSignalMask(const RtcmFrame& frame) {
+    constexpr int start = 73 + 64, width = 32;
+    if (frame.payloadLength * 8 < start + width) return 0;
+    return static_cast<uint32_t>(RtcmBits(frame.Payload(), start, width));
+}
+
+void CollectMsmSignals(const RtcmFrame& frame, MsmSignals& msm) {
+    msm.seen = true;
+    msm.mask |= MsmSignalMask(frame);
+}
+
+// Flags are set and never cleared, so the result is the union over the scan. A legacy number
+// fixes its bands: 1002 gives L1, 1004 gives L1 and L2. An MSM number fixes only the system; its
+// signal mask is collected here and turned into bands by ResolveMsmBands.
+void SetSignalFlags(const RtcmFrame& frame, Collected& c) {
+    const int m = frame.messageNumber;
     if (m >= 1001 && m <= 1004) {
         c.gps = c.gpsL1 = true;
         if (m >= 1003) c.gpsL2 = true;
     } else if (m >= 1071 && m <= 1077) {
-        c.gps = c.gpsL1 = c.gpsL2 = c.gpsL5 = true;
+        c.gps = true;
+        CollectMsmSignals(frame, c.gpsMsm);
     } else if (m >= 1009 && m <= 1012) {
         c.glonass = c.glonassG1 = true;
         if (m >= 1011) c.glonassG2 = true;
     } else if (m >= 1081 && m <= 1087) {
-        c.glonass = c.glonassG1 = c.glonassG2 = true;
+        c.glonass = true;
+        CollectMsmSignals(frame, c.glonassMsm);
     } else if (m >= 1091 && m <= 1097) {
-        c.galileo = c.galileoE1 = c.galileoE5 = true;
+        c.galileo = true;
+        CollectMsmSignals(frame, c.galileoMsm);
     } else if (m >= 1121 && m <= 1127) {
-        c.beidou = c.beidouB1 = c.beidouB2 = true;
+        c.beidou = true;
+        CollectMsmSignals(frame, c.beidouMsm);
     } else if (m >= 1101 && m <= 1107) {
         c.sbas = true;
     } else if (m >= 1111 && m <= 1117) {
@@ -128,6 +174,26 @@
     } else if (m >= 1131 && m <= 1137) {
         c.navic = true;
     }
+}
+
+// Runs once after the scan, so that an MSM message without signals adds nothing when another one
+// of its system names some. Only a system whose masks are all 0 is given its usual bands; E6 and
+// B3 are never presumed.
+void ResolveMsmBands(Collected& c) {
+    const auto carries = [](const MsmSignals& msm, uint32_t band) {
+        return msm.seen && (msm.mask == 0 || (msm.mask & band) != 0);
+    };
+    if (carries(c.gpsMsm, kGpsL1)) c.gpsL1 = true;
+    if (carries(c.gpsMsm, kGpsL2)) c.gpsL2 = true;
+    if (carries(c.gpsMsm, kGpsL5)) c.gpsL5 = true;
+    if (carries(c.glonassMsm, kGlonassG1)) c.glonassG1 = true;
+    if (carries(c.glonassMsm, kGlonassG2)) c.glonassG2 = true;
+    if (carries(c.galileoMsm, kGalileoE1)) c.galileoE1 = true;
+    if (carries(c.galileoMsm, kGalileoE5)) c.galileoE5 = true;
+    if ((c.galileoMsm.mask & kGalileoE6) != 0) c.galileoE6 = true;
+    if (carries(c.beidouMsm, kBeidouB1)) c.beidouB1 = true;
+    if (carries(c.beidouMsm, kBeidouB2)) c.beidouB2 = true;
+    if ((c.beidouMsm.mask & kBeidouB3) != 0) c.beidouB3 = true;
 }
 
 // The rule is as long as the title. Passing first leaves out the blank separator, for a caller
@@ -232,10 +298,11 @@
         }
         // Runs for every frame, also for types not decoded above, so totalFrames equals the sum of
         // messageCounts.
-        SetSignalFlags(m, c);
+        SetSignalFlags(frame, c);
         ++result.messageCounts[m];
         ++result.totalFrames;
     });
+    ResolveMsmBands(c);
 
     Heading(lines, "ANTENNA REFERENCE POINT (ARP)", true);
     if (c.stationId > 0) lines.push_back("Station ID: " + std::to_string(c.stationId));
@@ -293,10 +360,15 @@
                 if (set) s += std::string(s.empty() ? "" : " ") + name;
             return s;
         };
-        if (c.gps) lines.push_back("GPS: " + join({{c.gpsL1, "L1"}, {c.gpsL2, "L2"}, {c.gpsL5, "L5"}}));
-        if (c.glonass) lines.push_back("GLONASS: " + join({{c.glonassG1, "G1"}, {c.glonassG2, "G2"}}));
-        if (c.galileo) lines.push_back("Galileo: " + join({{c.galileoE1, "E1"}, {c.galileoE5, "E5"}}));
-        if (c.beidou) lines.push_back("BeiDou: " + join({{c.beidouB1, "B1"}, {c.beidouB2, "B2"}}));
+        // Signals outside every known band leave the list empty; the name then stands alone.
+        auto addSystem = [&](const std::string& name, const std::string& bands) {
+            lines.push_back(bands.empty() ? name : name + ": " + bands);
+        };
+        if (c.gps) addSystem("GPS", join({{c.gpsL1, "L1"}, {c.gpsL2, "L2"}, {c.gpsL5, "L5"}}));
+        if (c.glonass) addSystem("GLONASS", join({{c.glonassG1, "G1"}, {c.glonassG2, "G2"}}));
+        if (c.galileo)
+            addSystem("Galileo", join({{c.galileoE1, "E1"}, {c.galileoE5, "E5"}, {c.galileoE6, "E6"}}));
+        if (c.beidou) addSystem("BeiDou", join({{c.beidouB1, "B1"}, {c.beidouB2, "B2"}, {c.beidouB3, "B3"}}));
         if (c.qzss) lines.push_back("QZSS");
         if (c.sbas) lines.push_back("SBAS");
         if (c.navic) lines.push_back("NavIC/IRNSS");
